The test that builds a pipeline for every permutation of the shader families is hard to read. Its actual checks sit inside four nested loops, mixed with the walk over alpha modes, kinds, passes and combinations. The table of families also splits each expected shader count into two numbers that the test only ever adds together again.

Please separate the walk from the checks and give each family one expected count per path. The same shaders must still be tried on the full and fallback paths, with the same totals and the same failure messages.

FamiliesBuildAPipelineForEveryPermutationTheyList does two jobs in one block. It visits every position of the render twin's table, and it decides what to check for the shader found there. The visiting part takes four nested for loops over masked, kind, pass and combination, so the statements that matter start six tabs in. A reader has to get past the bounds, the remark about kinds starting at 1 and the null check before reaching the first GetPipeline call.

The table of families has a smaller problem of the same sort. Each entry carries perpath and animated, yet both places that use them write entry.perpath + entry.animated. No check looks at either number alone. The name perpath is also misleading at present, because the number of shaders on one path is really the sum of the two fields. I want perpath to hold that sum, so that the name and the value agree.

For the loops, I move the walk into a static member template of the fixture, ForEachShader, which takes the twin and a callable. It keeps the four loops with their present bounds and calls the callable only when GetShader returns a shader. The remark about kinds moves with the loop it explains. The order of visits stays masked, kind, pass, combination, so if several pipelines fail, their messages still come out in the same sequence.

I also consider returning a vector of found shaders, which would let the test keep an ordinary range-based for loop and its continue. That needs a small struct for the shader and its position, plus a container that is filled only to be read once. A callable needs neither. The price is that the early exit for bindless shaders on a fallback device becomes a return from the lambda, which ends that one visit exactly as continue ends one iteration today.

The callable receives the shader, masked, pass and combination, but not kind. Between them the two failure messages name those three positions and leave the kind out, and I am not changing the messages here, so passing kind would only add an unused parameter. I keep masked as an int32_t for a related reason: googletest prints a bool in a message as true or false, whereas the present message shows 0 or 1.

Skipping null entries inside the walk must not hide a missing shader. Today a comment at the null check says that the count after the loops catches a listed shader that is absent. That stays true, because the test still increments built once per shader tried and compares it afterwards. The warning belongs with the new function, since any other test that uses the walk has to do its own counting, so I state it there.

PBR shows that the numbers hold. Its present entry is 6 and 6, so the number of built shaders is compared with (6 + 6) * 2 = 24, and built is compared with 24 on a full device and 12 on a fallback device. With a single perpath of 12, the first comparison is with 12 * 2 = 24, and the second is again with 24 or 12. The two spellings of Unlit go from 4 and 4 to 8, and SpecularGloss goes to 12 just like PBR.

Sky is the entry worth checking separately, because it has no skinned variants. Its 1 and 0 become 1, which gives 2 shaders in total and 1 pipeline-tested shader on a fallback device, as before. It also does not fit the comment above the table, which speaks of two alpha modes times the listed passes. When I reword that comment for the combined count, I say that the sky has a single shader. The worked example beside the size check spells out both sums, so it has to change to the single numbers as well.

The lambda captures by reference, because it increments built and reads name and fallbackonly. That is safe, since ForEachShader calls it immediately and keeps no copy. The non-fatal EXPECT_NE checks work inside a lambda just as they do in the loop body. A fatal ASSERT there would leave only the lambda and not the test, but none of the checks being moved is fatal. The family pointer also outlives the call, so the twin reference stays valid throughout.

No new test is needed, because this test is its own safeguard. If the walk missed a kind or stopped one combination short of a listed shader, built would fall below the expected count and the comparison would fail for that family. If it visited a shader twice, built would exceed the count. The size check before the walk does not depend on the loops at all, so it still pins down what the family itself built.

@@ -58,6 +58,21 @@
 			PipelineFixture::TearDown();
 		}
 
+		// Calls visit with every shader the twin holds and its place there. Combinations the family
+		// does not list are null and are passed over, so the caller has to count the calls to catch
+		// a listed one that is missing.
+		template <typename Visit>
+		static void ForEachShader(const Render::RenderShaderFamily& twin, Visit&& visit)
+		{
+			for (int32_t masked = 0; masked < 2; ++masked)
+				// Kinds count from 1 up to and including KINDS, unlike passes and combinations,
+				// which start at 0.
+				for (int32_t kind = 1; kind <= Render::RenderShaderFamily::KINDS; ++kind)
+					for (int32_t pass = 0; pass < Render::RenderShaderFamily::PASSES; ++pass)
+						for (int32_t combination = 0; combination < Render::RenderShaderFamily::COMBINATIONS; ++combination)
+							if (auto shader = twin.GetShader(masked != 0, kind, pass, combination)) visit(shader, masked, pass, combination);
+		}
+
 		// One colour attachment and the device's own depth format; the rest keeps its defaults.
 		// The caller still has to set the shader.
 		Render::RenderPipelineSettings Target() const
@@ -72,58 +87,42 @@
 
 TEST_P(EngineShaderTest, FamiliesBuildAPipelineForEveryPermutationTheyList)
 {
-	// Shaders per family and path: two alpha modes times the passes each lists; the mesh families
-	// add a skinned vertex stage to each of their passes on both paths.
+	// Shaders per family and path: for the mesh families two alpha modes times the passes each
+	// lists, twice over for the plain and the skinned vertex stage. The sky has a single shader.
 	const struct
 	{
 		const char16_t* path;
 		size_t perpath;
-		size_t animated;
-	} families[] = {{u"Shaders/PBR.json", 6, 6}, {u"Shaders/Unlit.json", 4, 4}, {u"Shaders/unlit.json", 4, 4}, {u"Shaders/Sky.json", 1, 0},
-		{u"Shaders/SpecularGloss.json", 6, 6}};
+	} families[] = {{u"Shaders/PBR.json", 12}, {u"Shaders/Unlit.json", 8}, {u"Shaders/unlit.json", 8}, {u"Shaders/Sky.json", 1},
+		{u"Shaders/SpecularGloss.json", 12}};
 	const bool fallbackonly = GetParam();
 	for (const auto& entry : families)
 	{
 		const std::string name = WString(entry.path).ToString();
 		auto family = LoadShaderFamily(entry.path, LOAD_UNMANAGED);
 		ASSERT_NE(family, nullptr) << name;
-		// Both paths are built whatever the device supports, hence the factor of two: PBR gives (6
-		// + 6) * 2 = 24 shaders, Sky (1 + 0) * 2 = 2.
-		EXPECT_EQ(family->GetShaders().size(), (entry.perpath + entry.animated) * 2) << name << ": every listed shader was built";
+		// Both paths are built whatever the device supports, hence the factor of two: PBR gives
+		// 12 * 2 = 24 shaders, Sky 1 * 2 = 2.
+		EXPECT_EQ(family->GetShaders().size(), entry.perpath * 2) << name << ": every listed shader was built";
 		manager->Submit();
 		const auto& twin = *family->GetRenderShaderFamily();
 		size_t built = 0;
-		for (int32_t masked = 0; masked < 2; ++masked)
+		ForEachShader(twin, [&](const auto& shader, int32_t masked, int32_t pass, int32_t combination)
 		{
-			// Kinds count from 1 up to and including KINDS, unlike passes and combinations, which
-			// start at 0.
-			for (int32_t kind = 1; kind <= Render::RenderShaderFamily::KINDS; ++kind)
-			{
-				for (int32_t pass = 0; pass < Render::RenderShaderFamily::PASSES; ++pass)
-				{
-					for (int32_t combination = 0; combination < Render::RenderShaderFamily::COMBINATIONS; ++combination)
-					{
-						auto shader = twin.GetShader(masked != 0, kind, pass, combination);
-						// Combinations the family does not list come back null. The count after
-						// the loops catches a listed one that is missing.
-						if (!shader) continue;
-						// The lowest bit of the combination selects the fallback variant.
-						const bool fallback = (combination & 1) != 0;
-						// A device without texture arrays has too few elements for the bindless shaders.
-						if (fallbackonly && !fallback) continue;
-						Render::RenderPipelineSettings settings = Target();
-						settings.shader = shader;
-						EXPECT_NE(shader->GetPipeline(settings), nullptr) << name << " masked " << masked << " pass " << pass << " combination " << combination;
-						settings.transparent = true;
-						EXPECT_NE(shader->GetPipeline(settings), nullptr) << name << " blended, pass " << pass;
-						++built;
-					}
-				}
-			}
-		}
+			// The lowest bit of the combination selects the fallback variant.
+			const bool fallback = (combination & 1) != 0;
+			// A device without texture arrays has too few elements for the bindless shaders.
+			if (fallbackonly && !fallback) return;
+			Render::RenderPipelineSettings settings = Target();
+			settings.shader = shader;
+			EXPECT_NE(shader->GetPipeline(settings), nullptr) << name << " masked " << masked << " pass " << pass << " combination " << combination;
+			settings.transparent = true;
+			EXPECT_NE(shader->GetPipeline(settings), nullptr) << name << " blended, pass " << pass;
+			++built;
+		});
 		// A full device builds both variants, 24 for PBR; a fallback device skips the bindless
 		// half and builds 12.
-		EXPECT_EQ(built, (entry.perpath + entry.animated) * (fallbackonly ? 1 : 2)) << name;
+		EXPECT_EQ(built, entry.perpath * (fallbackonly ? 1 : 2)) << name;
 	}
 	EXPECT_EQ(device->validationerrors.load(), 0);
 }
